The customer query and pick dialog benchmarks can report a time for a window that never narrowed its list. Their closing checks ask mainly whether the list is empty, and an untouched list of every customer passes. A speed target can then be met by work that was not done.

Both benchmarks should start from the open, unfiltered table with its rows already read. They should end in an error, not a time, when a message came up, when the list is empty, or when it holds more than the current user's own customers. The error should say which.

Both window benchmarks end with a check that is meant to prove the window did its work. In BM_CustomerQueryRange100k the check fails when a message was counted during the loop or when tblCustomers is empty. In BM_CustomerPickerShow100k it fails only when tblCustomers2 is empty. Both therefore catch a filter that accepts no row, but neither catches a filter that was never applied.

The cause is that an unfiltered table is not empty either. If the click on okButton does nothing, or the pick dialog skips its owner rule, the dataset keeps showing every customer. isEmpty() returns false, no message has been counted, and the benchmark reports a time. That time is also likely to be a very good one, since filtering is the expensive part, so the mistake makes the speed look better.

Suppose the table holds 100,000 customers, 25,000 of them belong to the current user, and the click leaves the list alone. Under the present lines, shown equals before and isEmpty() is false, so the run counts as good. With an upper bound taken from the user's own rows, 100,000 listed rows exceed 25,000 and the run becomes an error. If the query works and lists, say, 20,000 rows, both versions accept it.

The bound has to come from somewhere other than the window being measured. OwnerFilter() gives the filter text that restricts customers to the current user, and Dataset::rowsMatching() returns the held rows a filter text accepts without touching the dataset's own filter. Together they give the number of owned rows while the list stays unfiltered. A fixed number would be shorter, but it would tie the benchmark to how the demo data happens to be spread over users. I could also rebuild the whole day range filter with dayRangeFilter and compare exact counts, but that would repeat the dialog's own logic and need its column name here. The owner bound is enough to tell a filtered list from an untouched one, because the query keeps the owner rule for a user who is not a system user.

The starting state matters as much as the final check. The picker leaves its filter on tblCustomers2, and the benchmark library may call the same function several times while it settles on an iteration count. A later call would then find the list already narrowed by an earlier one, and a correct count would prove nothing about the present call. So the filter has to be lifted before the loop, and whatever narrows the list afterwards is the work of the window under test.

The same preparation should read the rows. TableDataset reads nothing at open, so when a window benchmark is selected on its own, the first timed iteration can include loading the whole table. Calling recordCount() before the loop moves that reading out of the timing. It also supplies the size of the whole table, which I need for one more case: if the user owned every customer, the upper bound could not distinguish anything. I prefer to report that as an error of its own rather than let the check quietly become meaningless again.

Since both benchmarks need the same preparation and the same verdict, I put them in one small class, OwnedList. Its constructor opens the list, lifts the filter, and records the message count, the full count and the owned count. Its check() compares the final list with those values and calls SkipWithError with a text for the particular fault. Two separate copies could drift apart, and as they stand the picker's check ignores messages while the query's counts them. With the shared check, a message during the picker run is an error too.

In the query benchmark I construct it where before is taken today, after the dates are set. Messages are therefore counted from the same point as now, and the dialog's setup stays outside the check. The final c->setFiltered(false) stays where it is and still runs after an error. In the picker the object takes the place of the bare largeModule() call, so the module is still made before the first dialog.

I considered lifting the filter between iterations as well, with the timing paused, so that each pass would have to prove itself. That would change what the later passes measure, and the targets compare exactly those times. I leave the loop bodies alone, so the check shows that the window narrowed the list during this call, not that each single pass did so.

To confirm the behaviour, I would run each window benchmark alone and after its table benchmark, and expect a time in both orders. Temporarily removing the click should then produce the error about customers of other users, where today it produces a time. For the picker, the corresponding trial is to lift the filter after the loop and before check(). The empty case must still be an error, now with its own text rather than one text shared with the message case.

@@ -56,6 +56,42 @@
     return *dm;
 }
 
+// The list a window is timed on. Made before the timing, it leaves the list open and
+// unfiltered with its rows read (opening a table reads none), so that whatever narrows
+// the list afterwards is the window's own work.
+class OwnedList
+{
+public:
+    explicit OwnedList(Dataset *list) : m_list(list), m_messages(messages().shown)
+    {
+        m_list->open();
+        m_list->setFiltered(false);
+        m_all = m_list->recordCount();
+        m_owned = int(m_list->rowsMatching(OwnerFilter()).size());
+    }
+
+    // After the timing: an error instead of a time unless the window left some of the
+    // user's customers listed, no more than the user owns, and said nothing.
+    void check(benchmark::State &state) const
+    {
+        const int listed = m_list->recordCount();
+        if (m_owned >= m_all)
+            state.SkipWithError("the user owns every customer: the owner rule cannot be checked");
+        else if (messages().shown != m_messages)
+            state.SkipWithError("the window showed a message");
+        else if (listed == 0)
+            state.SkipWithError("the window lists nothing");
+        else if (listed > m_owned)
+            state.SkipWithError("the window lists customers of other users");
+    }
+
+private:
+    Dataset *m_list;
+    int m_messages;   // shown before the timing
+    int m_all = 0;    // rows of the whole table
+    int m_owned = 0;  // rows the owner rule accepts
+};
+
 void BM_OpenTblCustomers100k(benchmark::State &state)
 {
     Dataset *c = largeModule().tblCustomers;
@@ -78,13 +114,12 @@
     dialog.rangeButton()->setChecked(true);
     dialog.endEdit()->setDate(QDate::currentDate());
     dialog.startEdit()->setDate(QDate::currentDate().addYears(-10));
-    const int before = messages().shown;
+    const OwnedList list(c);
     for (auto _ : state) {
         dialog.okButton()->click();
         benchmark::DoNotOptimize(c->recordCount());
     }
-    if (messages().shown != before || c->isEmpty())
-        state.SkipWithError("the query found nothing");
+    list.check(state);
     c->setFiltered(false);
 }
 BENCHMARK(BM_CustomerQueryRange100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -104,15 +139,14 @@
 // The pick dialog made, its owner rule applied, shown and painted once.
 void BM_CustomerPickerShow100k(benchmark::State &state)
 {
-    largeModule();
+    const OwnedList list(largeModule().tblCustomers2);
     for (auto _ : state) {
         CustomerPickDialog dialog;
         dialog.show();
         benchmark::DoNotOptimize(dialog.grab());
         dialog.hide();
     }
-    if (dmMain->tblCustomers2->isEmpty())
-        state.SkipWithError("the picker lists nothing");
+    list.check(state);
 }
 BENCHMARK(BM_CustomerPickerShow100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
